The character picker tests only cover the picker as its own window shows it. `CharacterPickerView` can also be embedded in onboarding through `embedInOnboarding()`, where it should choose the first pet only and confirm nothing by itself, and no test here exercises that mode. Please cover it. An embedded picker beside a running cat should not offer the friend's slot. With a saved character still to restore, or with a `debugDownload` option set, it should start nothing when it appears, yet still let the user choose a cat. Existing cases must keep their expectations.

The `Picker` helper builds a `CharacterPickerView` inside `view()` and shows it straight away. A test therefore has no moment at which it can call `embedInOnboarding()` before the first appearance, so what these tests see is the behaviour of the standalone window. The view's header promises something different for onboarding: the list chooses the first pet only and confirms nothing by itself. If either half of that promise broke, these tests would not notice.

The order of the two calls matters. The header says that the automatic confirmation happens on first appearance, and the class overrides `showEvent`, so embedding after `show()` would probably be too late. I therefore want `view()` to call `embedInOnboarding()` between constructing the view and showing it. The helper already creates the view on first use, so a plain `embedded` flag on `Picker`, false by default, fits: a test sets it after constructing the helper and before touching any widget. Tests that leave the flag alone get the same sequence of calls as now.

I considered a fourth constructor parameter instead. It would force callers to spell out `petsRun` and the overlay just to reach the last argument, and it would put another bare boolean into the call. A named member reads better at the place where it is set. The comment above `Picker` says that the picker is shown as its window shows it, which is no longer the whole truth with the flag, so the comment has to mention onboarding too.

The friend's slot belongs in the existing table of cases. Today the row "a running cat" uses `kGreyCat` with `petsRun` true and expects `offered` to be true, so the `slots` widget shows. The new row uses the same settings and the same running pet, but embeds the picker and expects `offered` to be false. The loop then also calls `setSlot(Slot::friend_)`, and for this row the slot must stay `Slot::first`. Because the two rows differ only in the embedding, a failure points directly at that mode.

Appearance needs a test of its own. For a standalone picker, the saved bengal gives `realistic-cats-bengal/gold` as the chosen character, and the option naming `realistic-cats-siamese` gives `realistic-cats-siamese/seal`. For an embedded picker, both inputs must leave `characterID()` empty, `closes` at 0 and `isBusy()` false. I do not want these as extra rows in the first-appearance table, because the loop there is written around an automatic choice, and the embedded rows would need exceptions inside it.

A picker that does nothing at all would also pass those three checks. So the same test goes on to select "Classic — Tuxedo", calls `confirm()`, and expects `realistic-cats-tuxedo/classic`. That pack is installed, so the choice should finish inside the call without waiting for a download. This also shows that a pending restore or a launch option does not get in the way of what the user picks.

There are two things I deliberately leave unasserted. The header does not say whether an embedded picker takes the pending restore away from the model or leaves it there, so I make no claim about `restoring()`. It also does not say whether an embedded choice calls the close callback, so I check `closes` only before the user's choice. Before those first checks I run the event loop with a limit of zero seconds, as the first-appearance cases do when they expect no choice. That probably gives queued work a chance to run, but how `runEventsUntil` treats a zero limit still has to be checked.

Both appearance tests need the same saved settings for the bengal, which currently live in a local string of the first-appearance test. I move that string next to `kGreyCat` as `kBengalSaved`, with its text unchanged, so that the two tests cannot drift apart. The rows that used the local string refer to the shared one and keep their overlays and expected characters.

@@ -28,6 +28,8 @@
 using Slot = CharacterPickerView::Slot;
 
 const std::string kGreyCat = R"({"packID": "realistic-cats", "variantID": "grey"})";
+// Its pack is only a preview, so a model with these settings starts with a restore pending.
+const std::string kBengalSaved = R"({"hasOnboarded": true, "packID": "realistic-cats-bengal", "variantID": "gold"})";
 // The suffix marks a pack that is not installed yet. Once it is, the same row reads without it,
 // and tests compare both titles.
 const QString kBengalPreview = "Gold \u2014 Bengal (Download)";
@@ -48,8 +50,13 @@
 }
 
 // The picker over a model whose catalogue also holds the bengal preview, shown
-// as its window shows it; the saved character's pets run when asked.
+// as its window shows it, or embedded as onboarding does; the saved character's
+// pets run when asked.
 struct Picker {
+    // Read when the view is created, so a test sets it before it first asks for the view or one of
+    // its widgets.
+    bool embedded = false;
+
     explicit Picker(const std::string& json = kGreyCat, bool petsRun = true, SettingsStore::Overlay overlay = {})
         : model(json, withPackServer(std::move(overlay)), packsWithPreview()) {
         // A saved character from a preview pack is still pending at this point, so there is no
@@ -63,6 +70,9 @@
     CharacterPickerView& view() {
         if (!shown) {
             shown = std::make_unique<CharacterPickerView>(*model, std::nullopt, [this] { ++closes; });
+            // Before the first appearance, which is when a picker in its own window confirms by
+            // itself.
+            if (embedded) shown->embedInOnboarding();
             shown->show();
         }
         return *shown;
@@ -107,14 +117,17 @@
         const char* name;
         std::string settings;
         bool petsRun;
+        bool embedded;
         bool offered;
     } cases[] = {
-        {"no pets yet", kGreyCat, false, false},
-        {"a running cat", kGreyCat, true, true},
-        {"a running dog", R"({"packID": "realistic-dogs", "variantID": "golden"})", true, false},
+        {"no pets yet", kGreyCat, false, false, false},
+        {"a running cat", kGreyCat, true, false, true},
+        {"a running cat in onboarding", kGreyCat, true, true, false},
+        {"a running dog", R"({"packID": "realistic-dogs", "variantID": "golden"})", true, false, false},
     };
     for (const auto& row : cases) {
         Picker picker(row.settings, row.petsRun);
+        picker.embedded = row.embedded;
         EXPECT_EQ(picker.shows("slots"), row.offered) << row.name;
         // Asking for the friend's slot where it is not offered must leave the picker on the first
         // one.
@@ -258,16 +271,39 @@
     EXPECT_EQ(picker.closes, 1);
 }
 
+TEST(CharacterPicker, EmbeddedInOnboardingItConfirmsNothingByItselfButTheUserStillChooses) {
+    const struct {
+        const char* name;
+        std::string settings;
+        SettingsStore::Overlay overlay;
+    } cases[] = {
+        {"a pending restore", kBengalSaved, {}},
+        {"the download option", "", {{"debugDownload", "realistic-cats-siamese"}}},
+    };
+    for (const auto& row : cases) {
+        Picker picker(row.settings, false, row.overlay);
+        picker.embedded = true;
+        picker.view();
+        testing::runEventsUntil([&] { return picker.closes > 0; }, std::chrono::seconds(0));
+        EXPECT_FALSE(picker.view().isBusy()) << row.name;
+        EXPECT_EQ(picker.closes, 0) << row.name;
+        EXPECT_EQ(picker.characterID(), "") << row.name;
+        // The user's own choice goes through all the same.
+        picker.select("Classic \u2014 Tuxedo");
+        picker.view().confirm();
+        EXPECT_EQ(picker.characterID(), "realistic-cats-tuxedo/classic") << row.name;
+    }
+}
+
 TEST(CharacterPicker, FirstAppearanceConfirmsAPendingRestoreElseTheDownloadOption) {
-    const std::string bengalSaved = R"({"hasOnboarded": true, "packID": "realistic-cats-bengal", "variantID": "gold"})";
     const struct {
         const char* name;
         std::string settings;
         SettingsStore::Overlay overlay;
         std::string chosen;
     } cases[] = {
-        {"a pending restore", bengalSaved, {}, "realistic-cats-bengal/gold"},
-        {"the restore before the option", bengalSaved, {{"debugDownload", "realistic-cats-siamese"}},
+        {"a pending restore", kBengalSaved, {}, "realistic-cats-bengal/gold"},
+        {"the restore before the option", kBengalSaved, {{"debugDownload", "realistic-cats-siamese"}},
          "realistic-cats-bengal/gold"},
         {"the option's first choice", "", {{"debugDownload", "realistic-cats-siamese"}}, "realistic-cats-siamese/seal"},
         {"an option naming no pack", "", {{"debugDownload", "nope"}}, ""},
